The settings store tests follow written values through saving, reloading, merging and recovery, but they hardly follow removed keys through the same steps. A removal that got lost, came back or took a neighbouring key with it could go unnoticed.

Please extend the tests so that removals are checked for exact key matching, reloading, removal of the last key, overwriting within one save, competition with another instance, a deleted or damaged file, a failed save, a symlinked file and the shared standard store. Existing checks must stay, and the new ones must pass against the store as it is.

A removal is harder to keep than a write. A written value is there to be found, whereas a removed key leaves nothing behind except a pending record that it has to go. If the store loses that record at any step, the old value simply comes back from the file, and a test that only looks at written keys still passes.

The present lines show this lean towards writes. The symlink test ends by checking that `vibrate` and `001` both reached the target, but nothing is taken out through the link. The test that compares NO with a never-written key ends once the reopened instance reads NO for "42", so it does not show how the key itself would ever go away. The two-instance merge probably covers one removal already, so I concentrate on the situations around it.

I put each new check beside the test that covers the same step for writes. The alternative is one long removal test, but a failure there would say little about which step broke, and a reader of the symlink test would not learn that removals matter there too. Two existing tests gain a few lines at their end, and the other scenarios become tests of their own. That way no existing sequence is disturbed.

Many of these scenarios need keys that are already saved when the store opens. If the same instance sets a key and removes it before saving, the removal only cancels a pending write and never meets the file. So I want a small helper, `saveSettings`, which writes a dictionary to `settingsFile()` before any instance exists. Its counterpart, `savedSettings`, reads that file back with `PropertyList::readDictionaryFile` and returns nullopt when it is unusable. Comparing the result with a whole dictionary catches both a key that returned and a neighbour that vanished.

The simplest case is exact matching. With "0007", "007" and "7" all saved as YES, removing "7" and the never-saved "07" must leave {"0007": YES, "007": YES}. If keys were compared as numbers, the remaining set would be smaller. I compare the in-memory view both before and after `synchronize`, because a store could be right in memory and then load a removed key back from the file.

Next comes the boundary between memory and disk. From a file holding `vibrate` and `pending`, I remove `vibrate` and expect it gone from the instance at once, while a separately opened instance still reads YES. After `synchronize` I remove `pending` and let the instance be destroyed. A fresh instance must then lack `vibrate` and still hold `pending`, because dropping an instance does not save anything.

Order within one pending batch matters as well. A key set and then removed must not reach the file, and a saved key removed and then set again must carry its new value. With `restored` saved as "old", the sequence of removing it and setting "new" has to end as {"restored": "new"}. A store that kept writes and removals in two separate collections could apply them in the wrong order here, and only a test that mixes both on one key would show it.

Removing the last key deserves its own check. I do not want to pin down whether the store then writes an empty dictionary or does something else with the file, since I would only be inferring that. What a user relies on is that the next open finds an empty store, logs nothing, keeps no copy aside and can save again, so that is what I assert.

For two instances I start from {"a": YES, "b": YES}. The second sets `b` to NO, adds `c` and saves. The first, whose view is older, then removes `a` and must produce {"b": NO, "c": YES}. A first instance that wrote out its whole old view would restore `b` to YES and lose `c`. The second still has `a` in memory, so it removes `a` as well, and finding the key already gone must not count as a failure.

Conflicts on one key need both orders. I use two keys, `removedLast` and `writtenLast`, both saved as "old". The first instance sets `removedLast` and removes `writtenLast`, and the second does the opposite. After the first saves, the file should be {"removedLast": "new"}. After the second saves, it should be {"writtenLast": "new"}. A third save, by the first instance with nothing pending, has to adopt that result. This shows that the later save wins whether it carries a value or a removal.

A deleted file and a damaged file lead to different expectations. If the file is deleted after `x` and `y` are saved, then pending changes that remove `x` and add `z` should leave only `z`, since the deletion is adopted for `y`. If the file is scribbled over after `kept` and `dropped` are saved, the last good state is written back, and the pending removal of `dropped` must be applied to it. The result is {"kept": YES}, with the damaged bytes kept aside in one copy.

The failed save needs the most care. I move the `config` folder away and put a regular file in its place, so the settings path no longer resolves. A removal alone might then look like nothing to do, because the file appears to be missing, and I cannot be sure that `synchronize` would even try to write. So I add a pending write of `new` beside the removal, which forces a real save and a real failure. Once the folder is moved back, the old file still contains `dropped`, and the next `synchronize` has to produce {"kept": YES, "new": YES}. If the failure had discarded the pending removal, `dropped` would reappear here.

The symlink test can simply go on after its current checks. At that point the target holds `001` and `vibrate`. Today the test would stay green even if a removal replaced the link or never reached the target. With the continuation, `001` is removed and saved, the settings path must still be a symlink, and an instance opened directly on the target must find no `001` while `vibrate` still reads YES. The "42" test continues in the same spirit: I first confirm that the reopened instance really holds a stored NO, and then that a removal leaves nullopt both there and after another load.

For the standard store I prefer a separate test to a longer version of the existing one, whose last step changes XDG_CONFIG_HOME and checks that the store then lives under the other folder. The new test saves `vibrate` and `kept`, removes and saves `vibrate`, resets, and then looks the store up again instead of using the old reference, which the reset makes invalid. Every expectation in this work follows the rules that writes already obey, so the store itself needs no change, and the opening comment should mention removals too.

@@ -1,7 +1,9 @@
 /*
  * Tests the file-backed settings store. It covers how absent and stored values read as booleans,
  * that only synchronize puts changes on disk, and how synchronize merges the changes of several
- * instances that share one file. It also covers how damaged, oversized and symlinked files are
+ * instances that share one file. Removed keys are followed through the same steps as written ones,
+ * because a lost removal shows only as an old value coming back. It also covers how damaged,
+ * oversized and symlinked files are
  * handled, and where the shared standard store lives. Each test opens instances on a path under
  * the test temp folder. It then checks the in-memory view, a freshly opened instance, or the raw
  * file read back with PropertyList.
@@ -33,6 +35,18 @@
 // that.
 std::filesystem::path settingsFile() {
     return sbtest::tempDir() / "config" / "app" / "app.plist";
+}
+
+// Puts a settings file holding exactly these settings on disk before any instance opens it. A
+// removal then has a saved key to take away, rather than only a pending write to cancel.
+void saveSettings(const PlistDictionary& settings) {
+    sbtest::writeFile(settingsFile(), PropertyList::toBytes(settings));
+}
+
+// Reads the raw settings file without going through UserDefaults; none when it is missing or not
+// a readable dictionary.
+std::optional<PlistDictionary> savedSettings() {
+    return PropertyList::readDictionaryFile(settingsFile());
 }
 
 // Returns the entries of folder whose file name begins with prefix, in whatever order the
@@ -112,6 +126,12 @@
     EXPECT_EQ(store.objectForKey("42"), PlistValue(false));
     UserDefaults reopened(settingsFile());
     EXPECT_FALSE(reopened.boolForKey("42"));
+    EXPECT_EQ(reopened.objectForKey("42"), PlistValue(false));
+    // Taking the key itself away needs a removal, and that survives a reload too.
+    reopened.removeObjectForKey("42");
+    EXPECT_EQ(reopened.objectForKey("42"), std::nullopt);
+    ASSERT_TRUE(reopened.synchronize());
+    EXPECT_EQ(UserDefaults(settingsFile()).objectForKey("42"), std::nullopt);
 }
 
 // "007", "7" and "0007" must stay three separate entries, both in memory and after a reload; a
@@ -133,6 +153,26 @@
         EXPECT_FALSE(defaults->boolForKey("07"));
         EXPECT_EQ(defaults->dictionaryRepresentation().size(), 3u);
     }
+}
+
+// A removal must match its key as exactly as a write does. "7" goes away while "007" and "0007"
+// stay, and removing "07", which was never saved, takes nothing with it.
+TEST(UserDefaults, RemovalTakesOnlyTheExactKey) {
+    saveSettings(PlistDictionary{
+        {"0007", PlistValue(true)}, {"007", PlistValue(true)}, {"7", PlistValue(true)}});
+    const PlistDictionary remaining = {{"0007", PlistValue(true)}, {"007", PlistValue(true)}};
+
+    UserDefaults store(settingsFile());
+    store.removeObjectForKey("7");
+    store.removeObjectForKey("07");
+    EXPECT_EQ(store.objectForKey("7"), std::nullopt);
+    EXPECT_FALSE(store.boolForKey("7"));
+    EXPECT_EQ(store.dictionaryRepresentation(), remaining);
+
+    // The view is checked again because synchronize reads the file, which still held "7".
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.dictionaryRepresentation(), remaining);
+    EXPECT_EQ(savedSettings(), remaining);
 }
 
 // The inner scope destroys the writer before the fresh instance opens. "pending" being absent
@@ -152,6 +192,62 @@
     EXPECT_EQ(fresh.objectForKey("nested"), PlistValue(PlistDictionary{{"inner", PlistValue(-1)}}));
     EXPECT_FALSE(fresh.boolForKey("pending"));
     EXPECT_EQ(fresh.objectForKey("pending"), std::nullopt);
+}
+
+// The counterpart for removals: the instance forgets a key at once, but the file keeps it until a
+// synchronize. "pending" is still there afterwards because its removal was never synchronized.
+TEST(UserDefaults, FreshInstanceSeesSynchronizedRemovalsOnly) {
+    saveSettings(PlistDictionary{{"vibrate", PlistValue(true)}, {"pending", PlistValue(true)}});
+    {
+        UserDefaults store(settingsFile());
+        store.removeObjectForKey("vibrate");
+        EXPECT_EQ(store.objectForKey("vibrate"), std::nullopt);
+        EXPECT_TRUE(UserDefaults(settingsFile()).boolForKey("vibrate"));
+        ASSERT_TRUE(store.synchronize());
+        store.removeObjectForKey("pending");  // never synchronized
+        EXPECT_EQ(store.objectForKey("pending"), std::nullopt);
+    }
+    UserDefaults fresh(settingsFile());
+    EXPECT_EQ(fresh.objectForKey("vibrate"), std::nullopt);
+    EXPECT_TRUE(fresh.boolForKey("pending"));
+}
+
+// Writes and removals of one key between two synchronizes replace each other in order. "dropped" is
+// set and then removed, so it never reaches the file. "restored" is removed and then set, so it is
+// saved with its new value.
+TEST(UserDefaults, LastChangeToAKeyBeforeSynchronizeIsTheOneSaved) {
+    saveSettings(PlistDictionary{{"restored", PlistValue("old")}});
+    const PlistDictionary expected = {{"restored", PlistValue("new")}};
+
+    UserDefaults store(settingsFile());
+    store.setBool(true, "dropped");
+    store.removeObjectForKey("dropped");
+    store.removeObjectForKey("restored");
+    store.setObject(PlistValue("new"), "restored");
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
+
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
+    EXPECT_EQ(savedSettings(), expected);
+}
+
+// A store emptied by removals must open again as an empty store, not be taken for a damaged one.
+TEST(UserDefaults, RemovingTheLastKeyLeavesAStoreThatOpensEmpty) {
+    saveSettings(PlistDictionary{{"vibrate", PlistValue(true)}});
+    UserDefaults store(settingsFile());
+    store.removeObjectForKey("vibrate");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+
+    platform::LogCapture log;
+    UserDefaults reopened(settingsFile());
+    EXPECT_TRUE(reopened.dictionaryRepresentation().empty());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(filesNamedLike(settingsFile().parent_path(), "app.plist.corrupt-").empty());
+
+    reopened.setBool(true, "again");
+    ASSERT_TRUE(reopened.synchronize());
+    EXPECT_EQ(savedSettings(), (PlistDictionary{{"again", PlistValue(true)}}));
 }
 
 // Deleting the file after a synchronize does not affect reads, because the instance answers from
@@ -213,6 +309,53 @@
     EXPECT_EQ(first.objectForKey("k"), PlistValue("second"));
 }
 
+// First opens before second saves, so first's view is out of date when it removes a. Only a may
+// leave the file: second's b=NO and its new key c must both survive.
+TEST(UserDefaults, RemovalFromAnOutdatedViewKeepsTheOtherWritersChanges) {
+    saveSettings(PlistDictionary{{"a", PlistValue(true)}, {"b", PlistValue(true)}});
+    const PlistDictionary merged = {{"b", PlistValue(false)}, {"c", PlistValue(true)}};
+    UserDefaults first(settingsFile());
+    UserDefaults second(settingsFile());
+
+    second.setBool(false, "b");
+    second.setBool(true, "c");
+    ASSERT_TRUE(second.synchronize());
+    first.removeObjectForKey("a");
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(savedSettings(), merged);
+    EXPECT_EQ(first.dictionaryRepresentation(), merged);
+
+    // `second` still holds "a" and removes it as well. That the file has already lost the key is
+    // no failure.
+    EXPECT_TRUE(second.boolForKey("a"));
+    second.removeObjectForKey("a");
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(savedSettings(), merged);
+    EXPECT_EQ(second.dictionaryRepresentation(), merged);
+}
+
+// The later synchronize also wins when one side writes a key and the other removes it. Each key is
+// named after what second, which saves last, does to it. Trace: first saves {removedLast: new},
+// second turns that into {writtenLast: new}, and first then adopts it.
+TEST(UserDefaults, LaterWriterWinsBetweenAWriteAndARemoval) {
+    saveSettings(
+        PlistDictionary{{"removedLast", PlistValue("old")}, {"writtenLast", PlistValue("old")}});
+    UserDefaults first(settingsFile());
+    UserDefaults second(settingsFile());
+    first.setObject(PlistValue("new"), "removedLast");
+    first.removeObjectForKey("writtenLast");
+    second.removeObjectForKey("removedLast");
+    second.setObject(PlistValue("new"), "writtenLast");
+
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(savedSettings(), (PlistDictionary{{"removedLast", PlistValue("new")}}));
+    ASSERT_TRUE(second.synchronize());
+    const PlistDictionary expected = {{"writtenLast", PlistValue("new")}};
+    EXPECT_EQ(savedSettings(), expected);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.dictionaryRepresentation(), expected);
+}
+
 // A file deleted between synchronizes counts as every key removed elsewhere, so x goes away
 // instead of being written back. A damaged file is treated differently, as FileDamagedWhileRunning
 // shows.
@@ -223,6 +366,23 @@
     std::filesystem::remove(settingsFile());
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(store.objectForKey("x"), std::nullopt);
+}
+
+// Changes still pending when the file is deleted are applied to the adopted, empty state. The
+// removal of x finds nothing left to remove, y is gone with the file, and only z is saved.
+TEST(UserDefaults, PendingChangesAreAppliedAfterExternalRemovalOfTheFile) {
+    UserDefaults store(settingsFile());
+    store.setBool(true, "x");
+    store.setBool(true, "y");
+    ASSERT_TRUE(store.synchronize());
+
+    store.removeObjectForKey("x");
+    store.setBool(true, "z");
+    std::filesystem::remove(settingsFile());
+    ASSERT_TRUE(store.synchronize());
+    const PlistDictionary expected = {{"z", PlistValue(true)}};
+    EXPECT_EQ(savedSettings(), expected);
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
 }
 
 // Opening an unreadable file moves its exact bytes to a name beginning "app.plist.corrupt-", logs
@@ -319,6 +479,13 @@
     EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
     EXPECT_TRUE(UserDefaults(target).boolForKey("vibrate"));
     EXPECT_TRUE(UserDefaults(target).boolForKey("001"));
+
+    // A removal goes through the link in the same way, and takes only its own key.
+    store.removeObjectForKey("001");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsFile()));
+    EXPECT_EQ(UserDefaults(target).objectForKey("001"), std::nullopt);
+    EXPECT_TRUE(UserDefaults(target).boolForKey("vibrate"));
 }
 
 // Two damaged opens in a row must produce two distinct aside files. Their contents are compared as
@@ -360,6 +527,26 @@
     EXPECT_EQ(*onDisk, (PlistDictionary{{"kept", PlistValue(true)}, {"new", PlistValue(true)}}));
 }
 
+// The last good state that replaces a damaged file must not bring back a key whose removal is
+// still pending.
+TEST(UserDefaults, PendingRemovalIsAppliedToTheStateThatReplacesADamagedFile) {
+    UserDefaults store(settingsFile());
+    store.setBool(true, "kept");
+    store.setBool(true, "dropped");
+    ASSERT_TRUE(store.synchronize());
+
+    sbtest::writeFile(settingsFile(), "scribbled over");
+    store.removeObjectForKey("dropped");
+    ASSERT_TRUE(store.synchronize());
+
+    const PlistDictionary expected = {{"kept", PlistValue(true)}};
+    EXPECT_EQ(savedSettings(), expected);
+    EXPECT_EQ(store.dictionaryRepresentation(), expected);
+    auto aside = filesNamedLike(settingsFile().parent_path(), "app.plist.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(sbtest::readFile(aside[0]), "scribbled over");
+}
+
 // A regular file named "config" stops the settings folders from being created, so synchronize
 // returns false. The change stays readable and pending, and once the blocker is gone the next
 // synchronize saves it without it being set again.
@@ -374,6 +561,32 @@
     std::filesystem::remove(blocker);
     EXPECT_TRUE(store.synchronize());
     EXPECT_TRUE(UserDefaults(settingsFile()).boolForKey("vibrate"));
+}
+
+// The settings folder is moved away and a regular file takes its place, so synchronize fails. Once
+// the folder is back its file still holds "dropped", and only a removal that stayed pending can
+// take the key out.
+TEST(UserDefaults, FailedSynchronizeKeepsRemovalsPending) {
+    saveSettings(PlistDictionary{{"kept", PlistValue(true)}, {"dropped", PlistValue(true)}});
+    UserDefaults store(settingsFile());
+    store.removeObjectForKey("dropped");
+    // While the file seems to be missing, a removal alone could pass for nothing to save. The
+    // write beside it makes saving necessary.
+    store.setBool(true, "new");
+
+    const auto folder = sbtest::tempDir() / "config";
+    const auto movedAway = sbtest::tempDir() / "config-moved-away";
+    std::filesystem::rename(folder, movedAway);
+    sbtest::writeFile(folder, "a file where the folder should be");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_EQ(store.objectForKey("dropped"), std::nullopt);
+    EXPECT_TRUE(store.boolForKey("new"));
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(movedAway, folder);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(savedSettings(),
+              (PlistDictionary{{"kept", PlistValue(true)}, {"new", PlistValue(true)}}));
 }
 
 TEST(UserDefaults, KeysWithNulAreIgnored) {
@@ -452,4 +665,21 @@
         UserDefaults::standardUserDefaults().filePath().string().starts_with(otherConfig.string()));
 }
 
+// The instance built after a reset loads from disk, so a synchronized removal must still hold
+// there while the key beside it is found again.
+TEST(UserDefaults, StandardStoreRemovalOutlivesAReset) {
+    auto& store = UserDefaults::standardUserDefaults();
+    store.setBool(true, "vibrate");
+    store.setBool(true, "kept");
+    ASSERT_TRUE(store.synchronize());
+    store.removeObjectForKey("vibrate");
+    ASSERT_TRUE(store.synchronize());
+
+    // The reset ends the life of `store`, so the new instance is looked up afresh.
+    UserDefaults::resetStandardUserDefaults();
+    auto& reloaded = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(reloaded.objectForKey("vibrate"), std::nullopt);
+    EXPECT_TRUE(reloaded.boolForKey("kept"));
+}
+
 }  // namespace
